A disabled control never shows its tool tip, because its tip is tied only to mouse messages that a disabled window does not receive. That is when the tip is most useful, since it can say what a greyed button is for. Resting the mouse on a disabled control should show its tip, whether the control sits on the form or inside a frame or picture box. The tip must follow the control when it moves, and must not appear where the control is hidden, has no tip text or has been destroyed. Enabled controls should keep the tips they have.

Today syncToolTip registers at most one tool per control. Its flags are TTF_IDISHWND and TTF_SUBCLASS, its hwnd is the form window, and its uId is the control's own handle. With TTF_SUBCLASS, the tool tip window listens to the mouse messages of the window named by uId. That works as long as the control receives mouse messages.

A disabled window does not receive them. Windows skips a disabled child when it looks for the window under the cursor and gives the message to whatever lies beneath. The subclass on the control therefore hears nothing, and no tool is registered for the window that does get the message. The Enabled case in changed only calls EnableWindow, so nothing compensates for this when a control is greyed.

Take a button with a tip whose rectangle in the form is {10, 20, 110, 45}, and put the mouse at (50, 30). While the button is enabled, it gets the move and its tool matches. Once it is disabled, the form window gets the move at (50, 30). The only tool under the form is keyed by the button's handle and covers the button's window, so no tip appears.

The tool tip control has a second kind of tool that fits this case: a rectangle in the client area of some window. If the form also carries the rectangle {10, 20, 110, 45} with the button's text, the same move at (50, 30) falls inside it and the tip appears. I leave the existing handle tool in place, so an enabled control behaves as before, and I add the rectangle only as a stand-in for the disabled state.

Another way is to relay mouse messages from the form's window procedure and work out which disabled child is under the cursor. That puts knowledge of single controls into the form, and it needs code in another file. The rectangle tool leaves hit testing to the common control that already does it, and everything stays next to the tip code that owns the text.

I also consider replacing the handle tool with a rectangle tool each time the enabled state flips. That would mean remembering which kind is registered, and hasTool_ can only say whether a tool exists. Deleting rectangle tools is also unattractive, because several of them can share one form window, and removing one may disturb the subclass that the others rely on. I prefer to keep a rectangle once it is registered and to empty it when it should not answer. An empty rectangle contains no point, so it cannot match.

The two tools need different ids. The handle tool keeps the window handle, and the rectangle uses the control id that createWindow takes from nextControlId, which GetDlgCtrlID returns. Ids are never handed out twice within a form, so two controls cannot share a rectangle. Whether a rectangle is already registered can be asked of the tool tip window with TTM_GETTOOLINFOW, so no new state is needed in the class.

Contained controls need more than the form. A control in a frame or picture box is a sibling of its container on the form, so when it is disabled the mouse may land on the container rather than on the form. Whether a given container takes the mouse or lets it through probably depends on its kind. I do not want to guess, so each container window in the chain gets the rectangle as well, in addition to the form. Only one window receives any given mouse message, so the spare rectangles do no harm.

The rectangle has to be in the coordinates of the window that carries it. For a picture box whose corner is at (100, 50) and a button at {110, 70, 210, 95} in the form, the form gets that rectangle and the picture box gets {10, 20, 110, 45}. I compute the offset from the model with clientRectOf rather than ask the windows, because the result then does not depend on which of them has already been moved. This takes the container's client area to begin at its corner, so a border on a container would shift the area by the width of that border.

The rectangle is non-empty only when the control is disabled, has tip text and passes shownOnScreen. The last condition matters because a rectangle on the form does not vanish when the control's window is hidden, as a handle tool effectively does. Without it, an empty patch of the form would show the tip of an invisible button. Because shownOnScreen looks at the containers too, hiding a frame also silences the disabled controls inside it once they are placed again.

The refresh has to happen wherever one of these inputs changes. place covers position, size and visibility, and the form already calls it for contained controls after their container changes. The Enabled case covers greying, and syncToolTip covers the text and the state at creation. In changed I refresh the area before EnableWindow, and in place before SetWindowPos. Both calls send messages synchronously, so the tip work is finished before any other code can run.

Creation order needs care. A contained control may get its window before its container does, and then the container's handle is still 0 and is skipped. The form window creates all the child windows first and only then calls raiseAboveContainer on each, so refreshing the areas there catches any container that was missing. At the other end, destroyWindow empties the areas while the window still exists, because the id has to be read from it. A container that has already gone has a handle of 0 and is passed over.

The cost is small. Placing an enabled control that has never had an area sends one query to the tool tip window for the form and one for each container, and returns before converting any text. These are messages within the process, so they should not add the window server round trips that creating the window in place is meant to avoid. Registration happens only for controls that are actually disabled with a tip.

A test on real windows should disable a control with a tip and query the tool tip window for the rectangle under the form with TTM_GETTOOLINFOW. It should then move the control, hide it, enable it and clear its tip, checking that the rectangle follows the move and is empty in the other three cases. A disabled control in a picture box should have a rectangle under both windows, each in its own coordinates. One thing still has to be checked by hand: which tip wins when the picture box itself has one, since its handle tool and the area then listen to the same window.

@@ -5,6 +5,8 @@
  * routes each model property to the sync method that the kinds override. Every sync returns early
  * while there is no window, so nothing reaches the screen before createWindow. Messages of our own
  * classes pass through handleMessage under a DepthGuard, then on to the kind's onMessage.
+ * A disabled window gets no mouse messages, so the tip of a disabled control is also kept as an
+ * area on the windows around it: the form's and those of its containers.
  */
 #include "win32/native_control.h"
 
@@ -17,6 +19,82 @@
 #include "win32/window_names.h"
 
 namespace win32 {
+
+namespace {
+
+// The tool of the control's own window, keyed by its handle under the form window. TTF_SUBCLASS
+// lets the tip see the control's mouse messages itself.
+TTTOOLINFOW windowTool(HWND form, HWND hwnd) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = form;
+    ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    return ti;
+}
+
+// The tool of the area a control takes up in `host`. It goes by the control's id, which keeps it
+// apart from the tool of the control's own window.
+TTTOOLINFOW areaTool(HWND host, HWND hwnd) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = host;
+    ti.uId = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    return ti;
+}
+
+LRESULT sendTool(HWND tip, UINT msg, TTTOOLINFOW& ti) {
+    return SendMessageW(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Where in the form's client area the windows around the control answer for its tip: its
+// rectangle while it is disabled, has a tip and is on screen, else nowhere (empty).
+RECT tipAreaOf(const forms::Control& control, const Win32Backend& b) {
+    if (control.enabled() || control.toolTip().empty() || !shownOnScreen(control)) return RECT{};
+    const forms::PixelRect r = clientRectOf(control, b.twipsPerPixelX(), b.twipsPerPixelY());
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Gives `host` the area, in its own client coordinates. An area is added when first needed and
+// from then on only emptied, never deleted: the areas on one window share its subclassing.
+void setTipArea(HWND tip, HWND host, const forms::Control& control, HWND hwnd, const RECT& area) {
+    TTTOOLINFOW ti = areaTool(host, hwnd);
+    const bool known = sendTool(tip, TTM_GETTOOLINFOW, ti) != 0;
+    const bool empty = IsRectEmpty(&area) != FALSE;
+    if (!known && empty) return;
+    std::wstring text = widen(control.toolTip());
+    // Filled in afresh, because the query writes to it.
+    ti = areaTool(host, hwnd);
+    ti.rect = area;
+    ti.lpszText = text.data();
+    if (!known) {
+        sendTool(tip, TTM_ADDTOOLW, ti);
+        return;
+    }
+    sendTool(tip, TTM_NEWTOOLRECTW, ti);
+    if (!empty) sendTool(tip, TTM_UPDATETIPTEXTW, ti);
+}
+
+// Gives the area to the form and to every container that has a window. The mouse over a disabled
+// control goes to whichever of them lies beneath it and does not let it through.
+void syncTipAreas(const FormWindow& owner, const forms::Control& control, HWND hwnd, const RECT& area) {
+    HWND tip = owner.tooltip.get();
+    if (tip == nullptr || hwnd == nullptr) return;
+    setTipArea(tip, owner.window.get(), control, hwnd, area);
+    const Win32Backend& b = owner.backend;
+    int depth = 0;
+    for (const forms::Control* c = control.container(); c != nullptr && depth < 32; c = c->container(), ++depth) {
+        HWND host = reinterpret_cast<HWND>(c->handle());
+        if (host == nullptr) continue;
+        const forms::PixelRect at = clientRectOf(*c, b.twipsPerPixelX(), b.twipsPerPixelY());
+        RECT local = area;
+        OffsetRect(&local, -at.left, -at.top);
+        setTipArea(tip, host, control, hwnd, local);
+    }
+}
+
+}  // namespace
 
 Win32Backend& NativeControl::backend() const { return owner_.backend; }
 
@@ -29,7 +107,7 @@
     if (wc.name == nullptr) return;
     Win32Backend& b = backend();
     // The id is taken before creation, so a failed creation still uses one up. The id is the one
-    // the owner sees in WM_COMMAND.
+    // the owner sees in WM_COMMAND, and the one the control's tip areas go by.
     const UINT id = owner_.nextControlId++;
     // Made in place and shown at once: under Wine every later move or show is another
     // round trip to the window server, and a form has dozens of controls.
@@ -66,6 +144,9 @@
     // The model's handle is cleared first, so the model never holds a handle to a destroyed
     // window.
     control_.setHandle(0);
+    // The tip areas lie on other windows and would outlive this one. Emptying them takes the
+    // window's id, so it comes before the window goes.
+    syncTipAreas(owner_, control_, window_.get(), RECT{});
     window_.reset();
 }
 
@@ -80,12 +161,17 @@
     // The z-order is touched only for contained controls. The show and hide flags apply the
     // model's visibility in the same call.
     UINT flags = SWP_NOACTIVATE | (after ? 0 : SWP_NOZORDER) | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    // A disabled control's tip moves, appears and disappears with it.
+    syncTipAreas(owner_, control_, hwnd, tipAreaOf(control_, b));
     SetWindowPos(hwnd, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 void NativeControl::raiseAboveContainer() {
-    if (control_.container() != nullptr && window_)
-        SetWindowPos(window_.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (control_.container() == nullptr || !window_) return;
+    // The container's window may have been made after this one, too late for the tip area that
+    // createWindow set up; by now it exists.
+    syncTipAreas(owner_, control_, window_.get(), tipAreaOf(control_, backend()));
+    SetWindowPos(window_.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void NativeControl::changed(forms::Property what) {
@@ -99,6 +185,8 @@
             if (control_.canContain()) owner_.placeContainedControls();
             break;
         case Property::Enabled:
+            // The windows around the control answer for its tip while it is disabled.
+            syncTipAreas(owner_, control_, h, tipAreaOf(control_, backend()));
             if (h) EnableWindow(h, control_.enabled());
             break;
         case Property::Text: syncText(); break;
@@ -147,24 +235,19 @@
     // For those controls a tool tip change is also a text change.
     if (tipIsName()) syncText();
     if (tip == nullptr) return;
+    syncTipAreas(owner_, control_, h, tipAreaOf(control_, backend()));
     std::wstring text = widen(control_.toolTip());
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    // The tool is keyed by the control's handle under the form window. TTF_SUBCLASS lets the tip
-    // see the control's mouse messages itself.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = owner_.window.get();
-    ti.uId = reinterpret_cast<UINT_PTR>(h);
-    // hasTool_ records whether a tool was added, so an empty tip deletes it only once and a later
-    // tip is added again.
+    TTTOOLINFOW ti = windowTool(owner_.window.get(), h);
+    // hasTool_ records whether the window's own tool was added, so an empty tip deletes it only
+    // once and a later tip is added again. The areas are not counted in it.
     if (text.empty()) {
-        if (hasTool_) SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        if (hasTool_) sendTool(tip, TTM_DELTOOLW, ti);
         hasTool_ = false;
         return;
     }
     ti.lpszText = text.data();
     // The first tip is added; later ones only update the text.
-    SendMessageW(tip, hasTool_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    sendTool(tip, hasTool_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, ti);
     hasTool_ = true;
 }
 
